CopyOver in ExclusiveTempFile spells out the same pair of system calls for setting the target's size twice, once negated, and handles failed and short writes inline in its copy loop. That hides the order of steps that protects the target file. Make the function read as that sequence, with the size-setting logic stated once. Results and GetLastError() values must stay as they are.

CopyOver sets the size of target in two situations. When the temporary file is larger than target, it moves the file pointer to size and calls SetEndOfFile before anything is copied. After the copy it does the same again, so that a target that was longer ends at the right place. The first occurrence is written as a negated "or" inside a larger condition and the second as a plain "and", so a reader has to work out that they are one operation. The copy loop adds a second distraction, because it needs two separate failure branches for a single write.

I want two small helpers in the unnamed namespace. ResizeFile performs the pointer move and SetEndOfFile, and WriteWhole makes one WriteFile call and treats a short count as a failure. Neither needs any member of the class, so file-local functions are enough and the class declaration stays as it is. The callers in the rewrite code turn CopyOver's result straight into 1 or 0, and they are unaffected.

It is tempting to resize once, before the copy, and drop the second call. That would be wrong for a shrinking target, because its tail would be cut off before the new bytes are safely written. The size comparison therefore stays in CopyOver, where it explains why growth happens early. I also considered a helper that continues after a short write, but then a short write could end in success where it now returns false with ERROR_WRITE_FAULT. WriteWhole keeps the stricter rule, and its comment says so.

Take a target of 10 bytes and a temporary file of 25. Today the first condition is true, the end of target moves to 25, the bytes are copied, and the final return sets the end to 25 again. With ResizeFile the same calls happen in the same order. With 25 bytes in target and 10 in the temporary file, the early resize is skipped both before and after the change, and only the last call cuts target to 10. If a block has read equal to 25 but WriteFile reports 20 written, the present code sets ERROR_WRITE_FAULT and returns false. WriteWhole does the same with count 25 and written 20.

The error code deserves care, since the header promises the reason in GetLastError(). When WriteFile itself fails, WriteWhole returns at once without another system call, so the system's reason survives. ResizeFile stops at the first of its two calls that fails, as both present expressions do. Tests should pin down a growing, a shrinking and an equally long target, comparing content and final length each time. A target handle without write access should still give false with the system's error. A short write is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -9,6 +9,26 @@
 // draw is tried then, a bounded number of times.
 constexpr int kAttempts = 100;
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Makes file end at size, cut or grown; its file pointer is left there. False, the
+// reason in GetLastError(), when it cannot.
+bool ResizeFile(HANDLE file, const LARGE_INTEGER& size) {
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes count bytes at the file pointer with one call. A short write is not continued:
+// it fails too, with ERROR_WRITE_FAULT as the reason in GetLastError().
+bool WriteWhole(HANDLE file, const char* bytes, DWORD count) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, count, &written, nullptr)) {
+        return false;
+    }
+    if (written != count) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ExclusiveTempFile::ExclusiveTempFile(const CString& directory) {
@@ -87,8 +107,7 @@
     if (!in.IsValid() || !GetFileSizeEx(in.Get(), &size) || !GetFileSizeEx(target, &targetSize)) {
         return false;
     }
-    if (size.QuadPart > targetSize.QuadPart &&
-        (!SetFilePointerEx(target, size, nullptr, FILE_BEGIN) || !SetEndOfFile(target))) {
+    if (size.QuadPart > targetSize.QuadPart && !ResizeFile(target, size)) {
         return false;
     }
     const LARGE_INTEGER start = {};
@@ -105,17 +124,12 @@
         if (read == 0) {
             break;
         }
-        DWORD written = 0;
-        if (!WriteFile(target, m_buffer.data(), read, &written, nullptr)) {
-            return false;
-        }
-        if (written != read) {
-            SetLastError(ERROR_WRITE_FAULT);
+        if (!WriteWhole(target, m_buffer.data(), read)) {
             return false;
         }
     }
     m_buffer.clear();
-    return SetFilePointerEx(target, size, nullptr, FILE_BEGIN) && SetEndOfFile(target);
+    return ResizeFile(target, size);
 }
 
 bool ExclusiveTempFile::Close(Sync sync) {
